The two extra mouse buttons, X1 and X2, arrive as the same press and release messages, and the high word of the mouse data tells them apart. The mouse tests barely exercise this. A core that confused the two could end a stroke on the wrong release, or report and swallow the wrong button, and the checks on extra buttons would not notice. Please cover drawing with one extra button while the other is pressed, global events enabled for just one of them, the second button when no draw button is set, and unusual mouse data. The program itself should stay as it is.

The extra buttons are the one case where the message number does not identify the button. Left, right and middle each have their own press and release messages, while X1 and X2 share `kWmXButtonDown` and `kWmXButtonUp`, and the high word of the mouse data decides. If that word is lost or misread on the way through the core, one button takes on the other's identity. Masks, swallowed flags and the capture button all depend on the button number, so one mistake would reach several decisions.

The present checks touch this only lightly. The classification test asks for one press with high word 1 and one release with high word 2. `WithoutDrawButtonsNoPressIsSwallowed` sends its messages with `1u << 16`, so X2 never appears there, and it expects `V::Pass` regardless of which button was recognised. Neither place shows that the core keeps the two buttons apart once a mask or a running capture is involved.

The capture is where confusion would hurt most, so it gets a test of its own. I set `drawButtonMask` to 0x8, which is bit 3 and therefore X1. A press and release of X2 must first pass without starting anything. Then X1 starts the capture, and X2 is pressed and released during it. Both of those messages are swallowed, and the capture must still be active afterwards. The release of X1 is what ends it.

The queue gives a second view of the same sequence. I expect three events: the start with button 3, the press of button 4, and the release of button 3. The release of button 4 leaves no event, because a swallowed press of another button during a capture has its release swallowed silently too. If the core treated both buttons as button 3, the release with high word 2 would end the stroke, and the check on `CaptureActive()` right after it would fail. The button numbers in the events catch a mix-up that happens to leave the verdicts intact.

Global events need the same separation, because their masks hold one bit per button. With 0x10 in both `globalEnabledMask` and `globalConsumeMask`, X2 alone is enabled and consumed. X1 should pass on press and release and queue nothing, while X2 should be swallowed both times and leave two events with button 4. I send X1 first, so an event from the wrong button would make the count 4 instead of 2. Enabling both buttons would be weaker, since swapped numbers could still give the expected verdicts.

For the classifier I add the inputs that are neither of the two documented values. `ClassifyMouseMessage` compares the whole high word with 1 and takes anything else as button 4. A press with mouse data 0 therefore gives `{true, 4, false}`, and so does one with `3u << 16`. A release with `(1u << 16) | 2u` has high word 1 and low word 2, and it gives `{true, 3, true}`. That last input matters because code that read the low word by mistake would answer button 4. These results are the same before and after the change; what is new is that they are pinned.

I considered putting X1 and X2 into one large table, in the way other tests here use rows. The capture case depends on the order of messages within one fixture, though, so a table would hide the sequence that makes it interesting. Separate tests read better and name the failure directly. In the test without draw buttons, a single X2 press after the loop is enough, because running the loop twice would only repeat the left, right and middle presses.

Nothing outside the tests has to change. The classifier expectations follow directly from its `switch`. The capture and mask expectations rest on `drawButtonMask` being tested by button number, on the documented meaning of bits 0 to 4 in the global masks, and on the way another button is already treated during a capture. The core probably uses the classified number throughout, and running the new tests is the way to confirm that.

@@ -60,6 +60,31 @@
     EXPECT_EQ(AsButton(events[0]).button, 0);
     EXPECT_FALSE(AsButton(events[0]).isStart);
     EXPECT_TRUE(f.core.CaptureActive());
+}
+
+// Both extra buttons arrive as the same two messages, and only the high word of the mouse data
+// tells them apart. While the first one (button 3) draws, the release of the second (button 4)
+// must not be taken for the end of the stroke.
+TEST(HookCoreMouseTest, CaptureByOneExtraButtonIsNotEndedByTheOther) {
+    HookFixture f;
+    // Bit 3 is the only one set, so button 4 starts nothing by itself.
+    f.Publish([](HookPublication& p) { p.settings.drawButtonMask = 0x8; });
+    EXPECT_EQ(f.Mouse(kWmXButtonDown, {10, 20}, 2u << 16), V::Pass);
+    EXPECT_EQ(f.Mouse(kWmXButtonUp, {10, 20}, 2u << 16), V::Pass);
+    EXPECT_FALSE(f.core.CaptureActive());
+    EXPECT_EQ(f.Mouse(kWmXButtonDown, {10, 20}, 1u << 16), V::Swallow);
+    EXPECT_EQ(f.Mouse(kWmXButtonDown, {10, 20}, 2u << 16), V::Swallow);
+    EXPECT_EQ(f.Mouse(kWmXButtonUp, {10, 20}, 2u << 16), V::Swallow);
+    EXPECT_TRUE(f.core.CaptureActive());
+    EXPECT_EQ(f.Mouse(kWmXButtonUp, {10, 20}, 1u << 16), V::Swallow);
+    EXPECT_FALSE(f.core.CaptureActive());
+    const auto events = f.Drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(AsButton(events[0]).isStart);
+    EXPECT_EQ(AsButton(events[0]).button, 3);
+    EXPECT_EQ(AsButton(events[1]).button, 4);
+    EXPECT_TRUE(AsButton(events[2]).isUp);
+    EXPECT_EQ(AsButton(events[2]).button, 3);
 }
 
 TEST(HookCoreMouseTest, TaggedAndForeignInput) {
@@ -232,6 +257,22 @@
     }
 }
 
+// Bit 4 stands for the second extra button alone. The first one shares its messages but must pass
+// and leave no event.
+TEST(HookCoreMouseTest, GlobalEventsTellTheExtraButtonsApart) {
+    HookFixture f;
+    f.Publish([](HookPublication& p) { p.globalEnabledMask = 0x10; p.globalConsumeMask = 0x10; });
+    EXPECT_EQ(f.Mouse(kWmXButtonDown, {}, 1u << 16), V::Pass);
+    EXPECT_EQ(f.Mouse(kWmXButtonUp, {}, 1u << 16), V::Pass);
+    EXPECT_EQ(f.Mouse(kWmXButtonDown, {}, 2u << 16), V::Swallow);
+    EXPECT_EQ(f.Mouse(kWmXButtonUp, {}, 2u << 16), V::Swallow);
+    const auto events = f.Drain();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) EXPECT_EQ(std::get<GlobalButtonEvent>(event.payload).button, 4);
+    EXPECT_FALSE(std::get<GlobalButtonEvent>(events[0].payload).isUp);
+    EXPECT_TRUE(std::get<GlobalButtonEvent>(events[1].payload).isUp);
+}
+
 TEST(HookCoreMouseTest, GlobalWheelEventsAndCaptureWheel) {
     HookFixture f;
     // 0x60 enables the vertical wheel (0x20) and the horizontal wheel (0x40), but only the
@@ -261,6 +302,7 @@
         // told from the second.
         EXPECT_EQ(f.Mouse(message, {}, 1u << 16), V::Pass);
     }
+    EXPECT_EQ(f.Mouse(kWmXButtonDown, {}, 2u << 16), V::Pass);  // the second extra button
     EXPECT_FALSE(f.core.CaptureActive());
 }
 
@@ -281,6 +323,10 @@
     // and 2 gives button 4.
     EXPECT_EQ(ClassifyMouseMessage(kWmXButtonDown, 1u << 16), (MouseButtonMessage{true, 3, false}));
     EXPECT_EQ(ClassifyMouseMessage(kWmXButtonUp, 2u << 16), (MouseButtonMessage{true, 4, true}));
+    // Any other high word counts as button 4 as well, and the low word has no say.
+    EXPECT_EQ(ClassifyMouseMessage(kWmXButtonDown, 0), (MouseButtonMessage{true, 4, false}));
+    EXPECT_EQ(ClassifyMouseMessage(kWmXButtonDown, 3u << 16), (MouseButtonMessage{true, 4, false}));
+    EXPECT_EQ(ClassifyMouseMessage(kWmXButtonUp, (1u << 16) | 2u), (MouseButtonMessage{true, 3, true}));
     EXPECT_EQ(ClassifyMouseMessage(kWmMButtonUp, 0), (MouseButtonMessage{true, 2, true}));
     EXPECT_EQ(ClassifyMouseMessage(kWmMouseMove, 0), MouseButtonMessage{});
     // Left keys take the even slots and right keys the odd ones. The codes that name no side,
